Only one grid test prices a tally by a customer's price list, and it covers a single list, a single buyer and one kind of fee. A mistake in which list applies, or in how its figures add up, could reach a bill unnoticed. Please extend the grid tests to cover the choice by species and buyer, a list picked by hand, lists for sawn timber, logs sharing a cell, cells without a price, and fees per cubic metre, per piece and per bill. Also cover the two-length layout, each measuring rule, and a window without lists.

The grid window can price a tally in two ways: by the three grade prices, or by a price list that belongs to a species and possibly to one buyer. The grade path reads its prices from FixedPrices, which every test can fill in through texts. The list path has no such support. The only source that serves lists is a struct called Lists, declared inside the body of one test, so no other test can put a list in front of the window.

That one test does useful work, but its reach is narrow. It holds one list, matches it once, charges one fee per cubic metre, and then picks the default prices. It never goes back to the automatic choice, and it compares the last detail row with Text28(3) without checking that this row is the sum of the rows above it. If the fee were left out of both figures, the existing comparison would still hold.

The first need is therefore a shared source. I give FixedPrices a lists vector and an override of priceLists that returns it. An empty vector gives an empty span, which is also what PriceSource returns by default, so tests that set no list keep the behaviour they have now. The local Lists struct then has no reason to exist, and the test that declared it can use FixedPrices directly.

I considered a separate fixture for list tests, since GridPriceLists looks like the natural name. That suite is already declared with TEST, and GoogleTest refuses to mix TEST and TEST_F under one suite name. The Grid fixture already has a window, the control lookup and the pieces helper, so the new cases fit there. It only needs two short helpers, one for the text of Label23 and one for Text28(3).

Most cases need a list with diameter bands and no length bands, because the diameter is what they vary. A small builder, logList, takes the species, the party, the bands and one cell per band. PriceList treats a list without length bands as pricing every length alike, so this is a legitimate list and not a shortcut. The case with two length ranges stays in the existing test, which keeps building its list by hand.

The choice of list matters most, so it gets a table of cases. I place the list for everyone before the buyer's list, so that code which simply took the first list of the species would fail. Three 12 cm pieces at 4 m measure 0.1860. With the buyer's list at 8 a piece the total is 24, and with the species' list at 10 a piece it is 30. With an unknown or empty species the grade price of 500 applies, and 0.1860 × 500 gives 93.

Each row of that table also checks Text19(0). It has to be empty while a list is in force and 500.00 otherwise. This catches a window that computes the right total but leaves a grade price on screen beside it. Because the same window runs through all the rows, the table also exercises the move from a list back to the grade prices.

Picking by hand has a life of its own. A picked list has to win over the species typed in Text27, and returning to the automatic choice has to bring back the list of that species. When the picked list disappears, the window must not go on using it. I clear all the lists for that last step, so the default prices are the only possible answer and the test does not depend on a finer rule about what replaces a missing pick.

A list for sawn timber has thickness bands, so it must not price logs even when its species matches. I first offer only the sawn list and expect the default prices, then add a log list of the same species and expect that one. The second half shows that the species text was good all along and that the kind made the difference.

Adding up needs entries from more than one group. Three 12 cm pieces in group 0 and three in group 1, both at 4 m, fall in one cell, so the detail should hold a single row with 6 pieces, 0.3720 and, at 800 a cubic metre, 297.60. The 14 cm and 18 cm pieces sit on the two ends of the second band, and at 40 a piece the three of them cost 120.00. The grand total is then 417.6, and the status line stays empty.

A cell with no price is different from a diameter outside all bands, although both leave logs unpriced. I expect the 12 cm entry to get no row, the total to hold only the 80 for the two 14 cm pieces, and Label22 to name the diameter. I check for that fragment and not for the whole sentence, because the exact wording for a list without lengths is not something this case should settle. Once the cell is priced at 800, the total becomes 228.8 and the line clears.

For the fees I use one of each unit on the same three pieces: 20 per cubic metre gives 3.72, 1.5 per piece gives 4.5, and 5 per bill stays 5. With 30 for the logs the total is 43.22. I compare the row amounts as numbers, so the case pins the arithmetic and the order of the rows, not the trailing zeros. There are no unpriced logs in this tally, which keeps the question of whether fees apply to them out of it.

The list path also has to work with the features around it. In the two-length layout, row 1 of group 1 is a 32 cm log, and it is measured with a copied length that arrives one tick late, so that case ticks twice and expects 10.00 and 100.00. In the loop over the measuring rules, a list at 1000 a cubic metre should give a thousand times the total volume of each rule, for example 1887 for a volume of 1.8870. The displayed-volume test gets the same treatment, with 1.2340 at 550 giving 678.7 while the grade price is 12.125.

Finally, the empty window should state that no list is in force: the default name in Label23, the automatic choice in the detail, no rows and no status line. The existing list test gains the sum of its three rows and the return to the automatic choice. No expectation already in these tests is relaxed, and the program itself needs no change. I expect the new checks to hold as it stands, since they follow from the declared behaviour of the lists and from volumes that the tests already establish.

@@ -4,7 +4,11 @@
 #include "text/NumberText.hpp"
 #include "volume/LogVolume.hpp"
 
+#include <optional>
+#include <span>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +26,24 @@
         ++reads;
         return texts[k];
     }
+    // The price lists the window chooses from; while there are none, the grade prices serve.
+    std::vector<prices::PriceList> lists;
+    std::span<const prices::PriceList> priceLists() override { return lists; }
 };
+
+constexpr auto kPerPiece = prices::PriceUnit::PerPiece;
+
+// A list for logs that prices every length alike: one cell for each diameter band. An empty party
+// makes it the species' list for everyone.
+prices::PriceList logList(std::u16string species, std::u16string party,
+                          std::vector<prices::Band> bands, std::vector<prices::PriceCell> cells) {
+    prices::PriceList list;
+    list.species = std::move(species);
+    list.party = std::move(party);
+    list.bands = std::move(bands);
+    list.cells = std::move(cells);
+    return list;
+}
 
 // Each test gets a fresh window; prices is declared before w, so it is already constructed when w
 // is built on it.
@@ -39,6 +60,9 @@
     // Pieces of row r (1..14) in group g.
     void pieces(int r, int g, std::u16string_view n) { w.pieces(r, g).setText(n); }
     std::u16string volume(int r, int g) { return w.volume(r, g).text(); }
+    // The name of the price list in force and the grand total, as the window shows them.
+    std::u16string inForce() { return t(u"Label23"); }
+    std::u16string amount() { return t(u"Text28", 3); }
 };
 
 // A fresh window shows its length presets and diameters of 2r + 2 in every group (row 1 holds 4,
@@ -319,6 +343,24 @@
     }
 }
 
+// A list prices the high range of the two-length layout too. Row 1 is 4 cm in group 0 and 32 cm in
+// group 1, both priced by the piece: 1 x 10 + 2 x 50 = 110.
+TEST_F(Grid, ListPricesBothRangesOfTheTwoLengthLayout) {
+    prices.lists = {
+        logList(u"落叶松", u"", {{4, 12}, {32, 58}}, {{10, kPerPiece}, {50, kPerPiece}})};
+    w.pickList(u"落叶松");
+    w.switchToTwoLengths();
+    pieces(1, 0, u"1");
+    pieces(1, 1, u"2");
+    w.tick();
+    w.tick(); // group 1 is measured with the copy of Text23 that the first tick made
+    const auto& rows = w.detail().rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].amount, u"10.00");
+    EXPECT_EQ(rows[1].amount, u"100.00");
+    EXPECT_EQ(amount(), u"110");
+}
+
 // Each case gets its own window, so earlier cases leave no pieces behind. Up to 13, empty and
 // unreadable text fall in class 0, 13.5 to 19 in class 1, and 19.5 and up in class 2. Only the
 // matching Text16 element shows the one piece.
@@ -377,6 +419,11 @@
     w.tick();
     EXPECT_EQ(t(u"Text19", 1), u"12.13");
     EXPECT_EQ(t(u"Text28", 1), u"14.97"); // 1.2340 x 12.13 = 14.96842
+    // A list prices the same displayed volume, whatever the grade price is: 1.2340 x 550.
+    prices.lists = {logList(u"落叶松", u"", {{14, 18}}, {{550}})};
+    w.pickList(u"落叶松");
+    w.tick();
+    EXPECT_EQ(amount(), u"678.7");
 }
 
 // Hiding runs before the grand totals. Text16(0) empties 0.5, so Text16(3) counts only class 1's 3
@@ -408,6 +455,11 @@
         EXPECT_EQ(t(u"Text30", e), u"");
     }
     EXPECT_GT(prices.reads, 0);
+    // Without lists the automatic choice comes to the default prices, which have no detail.
+    EXPECT_EQ(inForce(), prices::kDefaultPricesName);
+    EXPECT_EQ(w.detail().picked, prices::kAutomaticList);
+    EXPECT_TRUE(w.detail().rows.empty());
+    EXPECT_EQ(t(u"Label22"), u"");
 }
 
 // Command4 clears the pieces and Text17 and restores the diameter presets of the current layout:
@@ -475,6 +527,12 @@
         // the rule in use.
         EXPECT_EQ(w.form().control(u"Text18", 3).text(), c.total);
         EXPECT_EQ(w.form().control(u"Combo6").text(), volume::ruleName(c.rule));
+        // A list prices the volume this rule gives: one band over both logs, 1000 a cubic metre.
+        prices.lists = {logList(u"落叶松", u"", {{4, 60}}, {{1000}})};
+        w.pickList(u"落叶松");
+        w.tick();
+        EXPECT_EQ(w.form().control(u"Text28", 3).text(),
+                  text::plainText(1000 * text::parseNumber(c.total)));
     }
 }
 
@@ -503,12 +561,7 @@
 // Species 樟子松 and buyer 东港木业: the list agreed for them prices the tally band by band,
 // the fees follow, an entry in no band is named; picked by hand, the grade prices come back.
 TEST(GridPriceLists, TheCustomersListPricesTheTallyBandByBand) {
-    // A source that also serves price lists: the window reads lists through priceLists and grade
-    // prices through the inherited texts.
-    struct Lists : FixedPrices {
-        std::vector<prices::PriceList> lists;
-        std::span<const prices::PriceList> priceLists() override { return lists; }
-    } source;
+    FixedPrices source;
     source.texts[0] = u"500";
     prices::PriceList l;
     l.species = u"樟子松";
@@ -542,7 +595,13 @@
                                           u"800元/立方米", rows[0].amount}));
     EXPECT_EQ(rows[1].price, u"40元/根");
     EXPECT_EQ(rows[1].amount, u"80.00");
+    EXPECT_EQ(rows[1].pieces, u"2");
     EXPECT_EQ(rows[2].label, u"码费");
+    // The last row adds up the two priced rows and the fee.
+    const double sum = text::parseNumber(rows[0].amount) + text::parseNumber(rows[1].amount) +
+                       text::parseNumber(rows[2].amount);
+    EXPECT_EQ(text::patternText(text::parseNumber(rows[3].amount), text::Pattern::Two),
+              text::patternText(sum, text::Pattern::Two));
     EXPECT_EQ(f.control(u"Text28", 3).text(), text::plainText(text::parseNumber(rows[3].amount)));
     EXPECT_EQ(f.control(u"Label22").text(), u"无价：径级20 长6米不在价格表“樟子松 · 东港木业”里");
     // While a list prices the tally, the grade price Text19(0) is empty.
@@ -556,4 +615,137 @@
     EXPECT_EQ(f.control(u"Text19", 0).text(), u"500.00");
     EXPECT_EQ(f.control(u"Label22").text(), u"");
     EXPECT_TRUE(w.detail().rows.empty());
-}
+
+    // Back on the automatic choice, the species and the buyer find their list again.
+    w.pickList(prices::kAutomaticList);
+    w.tick();
+    EXPECT_EQ(f.control(u"Label23").text(), l.name());
+    EXPECT_EQ(f.control(u"Text19", 0).text(), u"");
+    EXPECT_EQ(w.detail().rows.size(), 4u);
+}
+
+namespace {
+
+// The buyer's own list goes before the species' list for everyone, though it comes second here;
+// a species without a list is priced by grade. The tally is 3 pieces, 0.1860 in all.
+TEST_F(Grid, TheListIsChosenBySpeciesThenBuyer) {
+    prices.texts[0] = u"500";
+    prices.lists = {logList(u"落叶松", u"", {{4, 12}}, {{10, kPerPiece}}),
+                    logList(u"落叶松", u"买方", {{4, 12}}, {{8, kPerPiece}})};
+    pieces(5, 0, u"3"); // 12 cm at 4 m
+    struct Case {
+        std::u16string_view species, buyer, inForce, amount;
+    };
+    const Case cases[] = {
+        {u"落叶松", u"买方", u"落叶松 · 买方", u"24"},
+        {u"落叶松", u"别家", u"落叶松", u"30"},
+        {u"落叶松", u"", u"落叶松", u"30"},
+        {u"白松", u"买方", prices::kDefaultPricesName, u"93"}, // 0.1860 x 500
+        {u"", u"买方", prices::kDefaultPricesName, u"93"},
+    };
+    for (const Case& c : cases) {
+        f(u"Text27").setText(c.species);
+        f(u"Text17").setText(c.buyer);
+        w.tick();
+        EXPECT_EQ(inForce(), c.inForce) << toUtf8(c.species) << "," << toUtf8(c.buyer);
+        EXPECT_EQ(amount(), c.amount) << toUtf8(c.species) << "," << toUtf8(c.buyer);
+        EXPECT_EQ(t(u"Text19", 0), c.inForce == prices::kDefaultPricesName ? u"500.00" : u"");
+    }
+}
+
+// A list picked by hand holds against the typed species, until the pick is given up or the list
+// is gone.
+TEST_F(Grid, APickedListGoesBeforeTheSpecies) {
+    prices.lists = {logList(u"落叶松", u"", {{4, 12}}, {{10, kPerPiece}}),
+                    logList(u"白松", u"", {{4, 12}}, {{7, kPerPiece}})};
+    f(u"Text27").setText(u"白松");
+    pieces(5, 0, u"3");
+    w.pickList(u"落叶松");
+    w.tick();
+    EXPECT_EQ(inForce(), u"落叶松");
+    EXPECT_EQ(w.detail().picked, u"落叶松");
+    EXPECT_EQ(amount(), u"30");
+    w.pickList(prices::kAutomaticList);
+    w.tick();
+    EXPECT_EQ(inForce(), u"白松");
+    EXPECT_EQ(amount(), u"21");
+    w.pickList(u"落叶松");
+    prices.lists.clear();
+    w.tick();
+    EXPECT_EQ(inForce(), prices::kDefaultPricesName);
+}
+
+// Sawn timber is priced by thickness: its list never prices logs, even of the same species.
+TEST_F(Grid, AListForSawnTimberIsPassedOver) {
+    prices::PriceList sawn = logList(u"落叶松", u"", {{4, 12}}, {{99, kPerPiece}});
+    sawn.kind = prices::ListKind::Sawn;
+    prices.lists = {sawn};
+    f(u"Text27").setText(u"落叶松");
+    pieces(5, 0, u"3");
+    w.tick();
+    EXPECT_EQ(inForce(), prices::kDefaultPricesName);
+    prices.lists.push_back(logList(u"落叶松", u"", {{4, 12}}, {{10, kPerPiece}}));
+    w.tick();
+    EXPECT_EQ(inForce(), u"落叶松");
+    EXPECT_EQ(amount(), u"30");
+}
+
+// Both ends belong to a band, and entries of different groups in one cell share a row.
+TEST_F(Grid, EntriesOfOneCellShareARow) {
+    prices.lists = {logList(u"落叶松", u"", {{4, 12}, {14, 18}}, {{800}, {40, kPerPiece}})};
+    w.pickList(u"落叶松");
+    f(u"Text15").setText(u"4");
+    pieces(5, 0, u"3"); // 12 cm, 0.1860
+    pieces(5, 1, u"3"); // the same in group 1
+    pieces(6, 0, u"2"); // 14 cm
+    pieces(8, 2, u"1"); // 18 cm, at another length
+    w.tick();
+    const auto& rows = w.detail().rows;
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].pieces, u"6");
+    EXPECT_EQ(rows[0].volume, u"0.3720");
+    EXPECT_EQ(rows[0].amount, u"297.60");
+    EXPECT_EQ(rows[1].pieces, u"3");
+    EXPECT_EQ(rows[1].amount, u"120.00");
+    EXPECT_EQ(amount(), u"417.6");
+    EXPECT_EQ(t(u"Label22"), u"");
+}
+
+// A band whose cell has no price leaves its logs out of the amount and names them, until the
+// price is filled in: 0.1860 x 800 + 2 x 40 = 228.8.
+TEST_F(Grid, ACellWithoutAPriceIsNamedUntilItHasOne) {
+    prices.lists = {
+        logList(u"落叶松", u"", {{4, 12}, {14, 18}}, {{std::nullopt}, {40, kPerPiece}})};
+    w.pickList(u"落叶松");
+    pieces(5, 0, u"3"); // 12 cm
+    pieces(6, 0, u"2"); // 14 cm
+    w.tick();
+    EXPECT_EQ(w.detail().rows.size(), 2u);
+    EXPECT_EQ(amount(), u"80");
+    EXPECT_NE(t(u"Label22").find(u"径级12"), std::u16string::npos) << toUtf8(t(u"Label22"));
+    prices.lists[0].cells[0].price = 800;
+    w.tick();
+    EXPECT_EQ(amount(), u"228.8");
+    EXPECT_EQ(t(u"Label22"), u"");
+}
+
+// Fees by the cubic metre, by the piece and by the bill follow the priced row in the list's order.
+TEST_F(Grid, EachFeeIsChargedByItsUnit) {
+    prices::PriceList list = logList(u"落叶松", u"", {{4, 12}}, {{10, kPerPiece}});
+    list.fees = {{u"码费", 20, prices::FeeUnit::PerCubicMetre},
+                 {u"装车费", 1.5, prices::FeeUnit::PerPiece},
+                 {u"开单费", 5, prices::FeeUnit::PerBill}};
+    prices.lists = {list};
+    w.pickList(u"落叶松");
+    pieces(5, 0, u"3"); // 0.1860
+    w.tick();
+    const auto& rows = w.detail().rows;
+    ASSERT_EQ(rows.size(), 5u);
+    const double amounts[] = {30, 3.72, 4.5, 5, 43.22};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(text::parseNumber(rows[i].amount), amounts[i]) << i;
+    }
+    EXPECT_EQ(amount(), u"43.22");
+}
+
+} // namespace
